When a record is reconciled, the result is begun before any version of the text has been read. If a later version cannot be read or encoded, or its text does not decode, the call returns the error but leaves the server holding a begun result that contains only some of the versions. We want such failures to be found before the result is begun, so that the server sees no result for that record. Error codes should stay as they are, and so should the order of versions and the elements written for a record that succeeds.

SrvRec_ReconcileText calls BeginResult first, stores the handle in context->module[1], and then loops over kWriteOrder. For each row with an identifier it calls WriteVersion, which reads the version, encodes it into a MemoryStream and straight away decodes that stream into the result. Reading and writing therefore alternate, and the result is already open when the first read starts.

The trouble shows when a read fails part way. WriteVersion returns the code, SrvRec_ReconcileText returns it too, and EndResult is not called. The result has been begun and may already hold one or two complete versions. SrvRecContext gives the module BeginResult, WriteElement and EndResult, and EndResult finishes and stores. None of these discards a begun result, so the module has no way to clean up afterwards.

Take three selected versions, as when Init gets mask 7, and let ReadVersion answer 5 for the second one. Under the present lines BeginResult succeeds, the first version is written with its field on, its text, a paragraph end and its field off, and then the second read gives 5. The caller gets 5, and the server is left with a result that holds one version out of three.

Since I cannot undo a begun result, the remedy is to begin it later. I split the work into two passes: ReadPart reads and encodes every selected version, and WritePart writes them once all of them are in memory. In the same example the first version is read, the second read answers 5, and the function returns 5 without having called BeginResult.

I considered calling EndResult on the failure path instead. That would close the handle, but it also stores the record, so a merge result lacking one version would look finished. A user who merges by hand from it could lose text without knowing. Returning early with nothing begun is the safer outcome.

There is a third source of failure besides reading and encoding. Nfo_ReadFif answers class 1 when the text is cut off or damaged, and today that can only come to light while elements are going into the result. Text that our own encoder has just produced should probably always decode, but the check costs only one extra pass over memory. ReadPart therefore decodes each stream once with AcceptElement, which takes every element and keeps none.

Decoding twice means the stream has to be readable twice. The present Read pops each chunk off the deque as soon as it is used up, so a second reading would find nothing. I replace the popping with an index, next, which names the chunk being read, while used counts the bytes taken from that chunk. Rewind sets both to zero.

As an example, suppose the encoder has written chunks of 512, 512 and 100 bytes and the reader asks for 1024 at a time. Both versions of Read answer 1024 and then 100. After that the present deque is empty, and any further read answers 0. With the new lines next is 3 and used is 0, and after Rewind the same two reads answer 1024 and 100 again.

The price is memory. All the selected versions are now held together, and their chunks stay until the parts go out of scope at the end of the try block. Before, only one version was held at a time and its chunks were freed during reading. There are at most three versions of one record's text, so I accept this. I also prefer it to reading each version from the server twice, because the second read could fail after the result was begun.

A Part holds the version row, a pointer to its field identifier and its MemoryStream. I use a fixed array of kPartsMax parts and not a vector, because the static Write and Read functions recover the MemoryStream from the address of its embedded sink or reader. The array elements never move, so the sink bound in Nfo_BeginWriteFif stays valid. The array lives inside the try block, so a std::bad_alloc while it is built still becomes kErrGeneral.

The array also makes the separator simpler. The nested loop that looks ahead for another non-zero identifier is no longer needed, because count is known before writing starts, and a paragraph end follows every part except the last. When no version is selected, count is 0 and the function still goes from BeginResult to EndResult, as it does now.

The order of error checks inside ReadPart stays as it is: the encoder's own error first, then the reader's answer, then the error from ending the writer. The decoding check comes after these. What does change is precedence between operations: if both a read and BeginResult would fail for the same record, the caller now gets the read's code, since the read happens first. Versions are still read in kWriteOrder, so among several failing reads the same one is reported.

context->module[1] needs some care as well. It is documented as the current result, and the reads now run before it is assigned, so during them it would still hold the handle of the previous record. I set it to 0 before the first read and assign it once BeginResult has succeeded. Failures of WriteElement and EndResult can still leave a begun result behind, because they only occur once one exists. The same holds for running out of memory in the second decoding.

A test should make ReadVersion fail for each of the three versions in turn and assert that the code comes back, that BeginResult was not called and that module[1] is 0. A second case should have the encoder refuse an element of the last version and assert the same. A successful run with all three versions should pin the exact elements, with a paragraph end just before the field off of each of the first two versions, and a text longer than 1024 bytes would exercise Rewind across several reads. The existing tests check return codes for mask 7, and those codes should hold as long as each case fails a single operation; I still have to check that none of them expects BeginResult before the first read.

@@ -1,9 +1,12 @@
 // The reconcile functions over the element streams of the record-text codec
-// (lib/srvutil/element_stream.h): each version is read into a memory stream
-// through the encoder, then decoded into the result between its field's on
-// and off. Every failure, of the server's operations and of the encoder
-// alike, ends the record with its code: a version is never cut short
-// quietly.
+// (lib/srvutil/element_stream.h), in two passes. First every selected
+// version is read through the encoder into a memory stream of its own and
+// decoded once as a check. Only then is the result begun, and each version
+// is decoded into it between its field's on and off. A module cannot drop a
+// result once it is begun, so a version that cannot be read, encoded or
+// decoded has to fail before that. Every failure, of the server's operations
+// and of the encoder alike, ends the record with its code: a version is
+// never cut short quietly.
 #include "language/nl/reconcile/reconcile.h"
 
 #include <cstring>
@@ -37,8 +40,12 @@
     {-1, 0, "Invalid", true, 0xFF0000},
 };
 
-// The order in which the versions are written into the result (rows of kVersions).
-constexpr int kWriteOrder[3] = {2, 1, 0};
+// The most versions that one result can hold.
+constexpr int kPartsMax = 3;
+
+// The order in which the versions are read and then written into the result
+// (rows of kVersions).
+constexpr int kWriteOrder[kPartsMax] = {2, 1, 0};
 
 struct IdBlock {
   tagNFOID ids[4];
@@ -59,12 +66,21 @@
 }
 
 // A chain of chunks: the encoder writes whole chunks, the reader takes them
-// back in order, freeing each once used up.
+// back in order. The chunks are kept, so that the text can be read again
+// after Rewind. The sink and the reader find the stream by their own address:
+// it must not move while they are in use.
 struct MemoryStream {
   text::RecordTextSink sink{&Write};
   srv::FifReader reader{&Read};
   std::deque<std::vector<uint8_t>> chunks;
-  size_t used = 0;  // bytes of the first chunk already read
+  size_t next = 0;  // the chunk being read
+  size_t used = 0;  // bytes of that chunk already read
+
+  // Makes the next read start at the first byte again.
+  void Rewind() {
+    next = 0;
+    used = 0;
+  }
 
   static int Write(text::RecordTextSink* s, const uint8_t* bytes, int32_t count) {
     auto* self = reinterpret_cast<MemoryStream*>(reinterpret_cast<char*>(s) - offsetof(MemoryStream, sink));
@@ -79,14 +95,14 @@
   static int32_t Read(srv::FifReader* r, uint8_t* buffer, int32_t size) {
     auto* self = reinterpret_cast<MemoryStream*>(reinterpret_cast<char*>(r) - offsetof(MemoryStream, reader));
     int32_t copied = 0;
-    while (copied < size && !self->chunks.empty()) {
-      std::vector<uint8_t>& first = self->chunks.front();
-      size_t n = std::min(first.size() - self->used, static_cast<size_t>(size - copied));
-      std::memcpy(buffer + copied, first.data() + self->used, n);
+    while (copied < size && self->next < self->chunks.size()) {
+      const std::vector<uint8_t>& chunk = self->chunks[self->next];
+      size_t n = std::min(chunk.size() - self->used, static_cast<size_t>(size - copied));
+      std::memcpy(buffer + copied, chunk.data() + self->used, n);
       copied += static_cast<int32_t>(n);
       self->used += n;
-      if (self->used == first.size()) {
-        self->chunks.pop_front();
+      if (self->used == chunk.size()) {
+        ++self->next;
         self->used = 0;
       }
     }
@@ -108,7 +124,11 @@
   }
 };
 
-// Element callback of the decoding: every element into the result.
+// Element callback of the check: takes every element and keeps none, so that
+// the decoder runs to the end of the text.
+int AcceptElement(void*, int32_t, intptr_t, intptr_t) { return 1; }
+
+// Element callback of the second decoding: every element into the result.
 struct WriteInto {
   SrvRecContext* context;
   intptr_t result;
@@ -123,15 +143,21 @@
 
 IdBlock* Ids(SrvRecContext* context) { return reinterpret_cast<IdBlock*>(context->module[0]); }
 
-// One version into the result: its field on, its text, a paragraph end
-// when another version follows, its field off.
-int32_t WriteVersion(SrvRecContext* context, intptr_t result, const Version& v, const tagNFOID& id,
-                     bool another) {
-  MemoryStream stream;
+// One selected version of the current record, held in memory from its reading
+// until the whole result is written.
+struct Part {
+  const Version* version = nullptr;
+  const tagNFOID* id = nullptr;  // its field, in the identifier block
+  MemoryStream stream;           // its encoded text
+};
+
+// The text of one version into its part, encoded and checked. Touches no
+// result, so a failure here leaves nothing behind in the server.
+int32_t ReadPart(SrvRecContext* context, Part& part) {
   srv::FifWriter* writer = nullptr;
-  if (int32_t rc = srv::Nfo_BeginWriteFif(&stream.sink, &writer)) return rc;
+  if (int32_t rc = srv::Nfo_BeginWriteFif(&part.stream.sink, &writer)) return rc;
   EncodeInto encode{writer};
-  int32_t rc = context->ReadVersion(context, v.index, &EncodeInto::Element, &encode);
+  int32_t rc = context->ReadVersion(context, part.version->index, &EncodeInto::Element, &encode);
   srv::ServerError ended;
   srv::Nfo_EndWriteFif(writer, &ended);  // frees the writer on every path
   // The encoder's failure came first: whatever the reader answered for the
@@ -140,14 +166,24 @@
   if (rc != 0) return rc;
   if (ended.error_class() != 0) return ended.error_class();
 
-  if (int32_t e = context->WriteElement(context, result, text::kFifField, 1, reinterpret_cast<intptr_t>(&id))) return e;
+  // Text that does not decode is found here, not halfway into the result.
+  rc = srv::Nfo_ReadFif(&part.stream.reader, &AcceptElement, nullptr);
+  part.stream.Rewind();
+  return rc;
+}
+
+// One part into the result: its field on, its text, a paragraph end when
+// another part follows, its field off.
+int32_t WritePart(SrvRecContext* context, intptr_t result, Part& part, bool another) {
+  const intptr_t id = reinterpret_cast<intptr_t>(part.id);
+  if (int32_t e = context->WriteElement(context, result, text::kFifField, 1, id)) return e;
   WriteInto write{context, result};
-  rc = srv::Nfo_ReadFif(&stream.reader, &WriteInto::Element, &write);
+  const int32_t rc = srv::Nfo_ReadFif(&part.stream.reader, &WriteInto::Element, &write);
   if (write.error != 0) return write.error;
   if (rc != 0) return rc;
   if (another)
     if (int32_t e = context->WriteElement(context, result, text::kFifParaEnd, 0, 0)) return e;
-  return context->WriteElement(context, result, text::kFifField, 0, reinterpret_cast<intptr_t>(&id));
+  return context->WriteElement(context, result, text::kFifField, 0, id);
 }
 
 }  // namespace
@@ -182,15 +218,23 @@
   IdBlock* block = Ids(context);
   if (block == nullptr) return srv::kErrGeneral;
   intptr_t result = 0;
-  if (int32_t rc = context->BeginResult(context, &result)) return rc;
-  context->module[1] = result;
+  context->module[1] = 0;  // this record has no result yet
   try {
-    for (int i = 0; i < 3; ++i) {
-      const int row = kWriteOrder[i];
+    // Every version is in memory before the result is begun.
+    Part parts[kPartsMax];
+    int count = 0;
+    for (const int row : kWriteOrder) {
       if (block->ids[row].IsZero()) continue;
-      bool another = false;
-      for (int j = i + 1; j < 3; ++j) another = another || !block->ids[kWriteOrder[j]].IsZero();
-      if (int32_t rc = WriteVersion(context, result, kVersions[row], block->ids[row], another)) return rc;
+      Part& part = parts[count++];
+      part.version = &kVersions[row];
+      part.id = &block->ids[row];
+      if (int32_t rc = ReadPart(context, part)) return rc;
+    }
+
+    if (int32_t rc = context->BeginResult(context, &result)) return rc;
+    context->module[1] = result;
+    for (int i = 0; i < count; ++i) {
+      if (int32_t rc = WritePart(context, result, parts[i], i + 1 < count)) return rc;
     }
   } catch (const std::bad_alloc&) {
     return srv::kErrGeneral;
